The change tests never load or change a device file that is damaged, although loading one must give 0 and must not alter it. Cover a file with a corrupted byte and a truncated one, so that a regression can't accept or overwrite broken key files unnoticed.

The fixture builds one intact container from `text_`, passes it straight to `Load`, and keeps only the resulting `device_`. The intact bytes have no name of their own, so a test that wants a damaged variant has to build the container again or read it back from "dev". The contract of `LoadDevice` says 0 for a file that is missing, damaged or no device, and `BeginChange` shares those results. As far as damage is concerned, nothing in this suite holds either function to that.

I keep the container in a member `file_`, declared after `text_` and before `device_`, because members are initialised in declaration order and `Load` needs it. A separate test then derives both damaged variants from `file_`. I could put these checks into the test that ends by comparing the text of "dev" with `text_`, but that one probably concerns edits the file cannot hold, while this is about input that cannot be read. I write the variants under the name "damaged", so "dev" stays intact beside them.

Suppose the container is 3000 bytes long. The first variant has one bit flipped in the byte at index 1500, and the second is 2999 bytes long. Today neither is ever presented to the module. With the new test, `LoadDevice` and `BeginChange` must each give 0 for both variants, and `Read("damaged")` must return exactly the bytes that were written. I flip a byte in the middle because the file starts with its tag word, and I don't want the case to depend on whether the digest covers that word.

No backup is written for "damaged", which matters because `LoadDevice` restores a file from its backup where that is due. I leave restoring out, since it is a different outcome. The `DeviceChange` of each refused attempt lives in its own block, so it is destroyed before the file is compared. Finally, the test expects `BeginChange` on the intact file to give 1, which shows that the refusals don't get in the way of a good file in the same folder. A trace with the variant's size tells the two cases apart when a check fails.

@@ -27,7 +27,8 @@
     text.back() = ',';
     return text + R"([[5,1,0,0,"00"]],"unknown"])";
   }();
-  const DeviceHandle device_ = Load(Container(TAG, text_));
+  const std::string file_ = Container(TAG, text_);
+  const DeviceHandle device_ = Load(file_);
   const std::string path_ = Path("dev");
 };
 
@@ -86,6 +87,24 @@
   EXPECT_EQ(TextOf(Read("dev")), text_);
 }
 
+TEST_F(ChangeTest, RefusesADamagedFileAndLeavesItAsItIs) {
+  // One bit is wrong in the middle, or the last byte is missing; there is no backup to restore.
+  for (const std::string& damaged :
+       {Flipped(file_, file_.size() / 2), file_.substr(0, file_.size() - 1)}) {
+    SCOPED_TRACE(damaged.size());
+    Write("damaged", damaged);
+    Device* loaded = nullptr;
+    EXPECT_EQ(LoadDevice(Path("damaged").c_str(), &loaded), 0);
+    {
+      DeviceChange change;
+      EXPECT_EQ(BeginChange(Path("damaged").c_str(), change), 0);
+    }
+    EXPECT_EQ(Read("damaged"), damaged);
+  }
+  DeviceChange change;
+  EXPECT_EQ(BeginChange(path_.c_str(), change), 1) << "the intact file beside it";
+}
+
 TEST_F(ChangeTest, KeysAreTakenOverOrDecryptedAnew) {
   Device* loaded = nullptr;
   ASSERT_EQ(LoadDevice(path_.c_str(), &loaded), 1);
